The slide show code repeats itself. The in-order tick and the shuffled tick each spell out how a slide is shown and how the coming picture is decoded ahead. The arrow buttons are switched as a pair in several places, and the shuffled lap is reset by the same two statements in two functions. A change to how a slide is shown has to be made twice, and the two modes can drift apart. Please state each of these steps once and make the in-order tick easier to follow. The show must behave exactly as it does today in both modes.

The slide show has two kinds of tick, and both do the same work once they know which entry to show. Each sets Timer1's interval from SlideInterval, calls Display with the entry's path, moves CurrentIndex on, and hands the coming entry to picturesAhead.decodeAhead together with the byte size of the picture on screen. ShuffledTick takes its entry from ShuffleLap and SlideTick takes it from slideStep, but that choice is the only real difference. The rest is written out twice, with the same calls in almost the same order.

Two smaller repetitions sit around it. LeftArrowButton and RightArrowButton are set together when a show starts, when it is stopped, when a shuffled show ends and when an in-order show ends. ShuffleLap.clear() followed by ShuffleShown = 0 appears both in StartSlideShow and in ShuffleCommand. Those two fields only make sense together: a cleared lap with a stale count would be an inconsistent state, so resetting them is one operation and deserves one name.

I put four small helpers in an unnamed namespace ahead of StartSlideShow. enableArrows takes the two button states, forgetLap resets the lap, showSlide performs the shared part of a tick, and decodeSlideAhead starts the decode of one entry. They have to come before StartSlideShow because that function already uses two of them. None of them needs a declaration in the header, since nothing outside the slide show has a reason to call them.

showSlide takes both the entry to show and the value CurrentIndex gets afterwards. I considered passing just the entry and computing entry + 1 inside, which is what the shuffled tick does. The in-order tick, however, gets its next position from slideStep as step.next, and that value need not be entry + 1: after the last entry it is probably the first position again or an end marker. Passing next explicitly keeps that rule in slideStep, and the shuffled tick simply passes entry + 1.

The order inside showSlide matters, and I keep it. The interval is set before Display, and setting SlideTimer's period restarts its wait, so the time spent loading a picture counts towards the interval. If Display came first, slow pictures would stay on screen longer than they do now. CurrentIndex is still assigned after Display returns. The remark that an unshowable picture says so while the show goes on moves with the Display call, where it now covers both modes.

One order does change slightly. The shuffled tick now reads its entry and increments ShuffleShown before the interval is set, where today the interval is set first. The two statements do not depend on each other: the interval comes from SlideInterval alone, and the increment touches only the lap count. What matters is that ShuffleShown has already moved on when Display runs, and that holds before and after.

I keep decoding ahead out of showSlide, because the two ticks decide differently whether there is anything to decode. The shuffled tick decodes only while the lap has an entry left. The in-order tick asks slideStep again after CurrentIndex has moved, and skips the decode when that step would stop or would show the same entry. Folding this into one function would need an optional argument or a flag, and the call would be harder to read than the two conditions. The sharing is therefore limited to the decodeAhead call itself.

SlideTick also becomes flatter. At present the ordinary case sits inside if (!step.ends) with a return at its end, and the ending follows below it. I test step.ends first, handle the end there and return, so that the look ahead reads as the normal course of the function. The step.stop branch becomes a single return of the Timer1.setEnabled(false) call, the form ShuffledTick already uses for its empty lap. Both calls return void, so this is valid in a void function.

It is tempting to send all three endings through StopSlideShow, but that would change behaviour. StopSlideShow also enables ThumbnailButton when sheetFileExists() is false, while the in-order end switches off the timer and sets just the two arrows. The shuffled end does call StopSlideShow and then corrects the arrows. I leave both paths as they are and share only the arrow pair, so ThumbnailButton is treated the same at every ending as it is today. For the same reason enableArrows does not take on ThumbnailButton at the start of a show: StartSlideShow disables that button in a statement of its own, after the arrows.

Take a shuffled show with ShuffleLap holding 3, 1, 2 and ShuffleShown at 1. The present lines pick entry 1, raise ShuffleShown to 2, display entry 1, set CurrentIndex to 2 and start decoding entry 2. With the new lines showSlide receives entry 1 and next 2, and decodeSlideAhead receives 2, so the result is identical. When a shuffled show of three pictures ends with CurrentIndex at 4, the left arrow is enabled because 3 > 1 and the right one is disabled because 3 < 3 is false, again in both versions.

For the in-order tick, suppose slideStep answers with show 2, next 3 and neither stop nor ends. Today entry 2 is displayed, CurrentIndex becomes 3, and if the following step shows entry 3, that entry is decoded ahead; the new lines do the same. If the step has ends set, the picture is displayed, CurrentIndex takes step.next, Timer1 goes off, the left arrow is enabled and the right one disabled. No further slideStep call is made in that case, now or afterwards.

The slide show tests already drive StartSlideShow, StopSlideShow and SlideTick, and they should pass unaltered, which is the main check for a change of this kind. What they ought to pin down is CurrentIndex after a tick in each mode, the two arrows after a stop and after each kind of ending, and ThumbnailButton staying as it was when an in-order show runs out. A check that toggling Shuffle leaves ShuffleLap empty and ShuffleShown at 0 would cover forgetLap. Whether each of these is asserted already still has to be checked.

@@ -16,24 +16,51 @@
 
 namespace tovik {
 
+namespace {
+void enableArrows(frmShowTell& window, bool back, bool forward) {
+    window.Toolbar1->setEnabled(LeftArrowButton, back);
+    window.Toolbar1->setEnabled(RightArrowButton, forward);
+}
+
+// No lap has begun any more: the next shuffled tick draws a new one.
+void forgetLap(ViewerState& s) {
+    s.ShuffleLap.clear();
+    s.ShuffleShown = 0;
+}
+
+// What a tick does with the entry it has chosen, in order or shuffled: the wait for the next
+// tick starts, the entry is shown, and CurrentIndex moves on to next.
+void showSlide(frmShowTell& window, qint32 entry, qint32 next) {
+    ViewerState& s = window.state();
+    window.Timer1.setInterval(slidePeriodMs(s.SlideInterval));
+    // A picture that cannot be shown says so here; the show goes on past it all the same.
+    Display(window, s.PictureList(entry));
+    s.CurrentIndex = next;
+}
+
+// The entry the next tick will show, decoded while this one is looked at.
+void decodeSlideAhead(frmShowTell& window, qint32 entry) {
+    window.picturesAhead.decodeAhead(window.state().PictureList(entry),
+                                     window.imgThree.picture.sizeInBytes());
+}
+} // namespace
+
 void StartSlideShow(frmShowTell& window) {
     window.Timer1.setInterval(1); // the first slide follows at once
     window.Timer1.setEnabled(true);
-    for (int index : {LeftArrowButton, RightArrowButton, ThumbnailButton})
-        window.Toolbar1->setEnabled(index, false);
+    enableArrows(window, false, false);
+    window.Toolbar1->setEnabled(ThumbnailButton, false);
     ViewerState& s = window.state();
     // A show in order that starts past the last entry begins at the first; a shuffled one keeps
     // the entry shown, so that its first lap does not begin with the picture on screen.
     if (s.CurrentIndex > s.PictureCount && !s.Shuffle)
         s.CurrentIndex = 1;
-    s.ShuffleLap.clear(); // a shuffled show starts a lap of its own
-    s.ShuffleShown = 0;
+    forgetLap(s); // a shuffled show starts a lap of its own
 }
 
 void StopSlideShow(frmShowTell& window) {
     window.Timer1.setEnabled(false);
-    window.Toolbar1->setEnabled(LeftArrowButton, true);
-    window.Toolbar1->setEnabled(RightArrowButton, true);
+    enableArrows(window, true, true);
     if (!window.sheetFileExists())
         window.Toolbar1->setEnabled(ThumbnailButton, true);
 }
@@ -50,8 +77,7 @@
 void endShuffledShow(frmShowTell& window) {
     const ViewerState& s = window.state();
     StopSlideShow(window);
-    window.Toolbar1->setEnabled(LeftArrowButton, s.CurrentIndex - 1 > 1);
-    window.Toolbar1->setEnabled(RightArrowButton, s.CurrentIndex - 1 < s.PictureCount);
+    enableArrows(window, s.CurrentIndex - 1 > 1, s.CurrentIndex - 1 < s.PictureCount);
 }
 
 // A shuffled show's tick: the next entry of its lap, each entry once a lap; a new lap when one
@@ -69,21 +95,17 @@
     }
     if (s.ShuffleLap.empty())
         return window.Timer1.setEnabled(false);
-    window.Timer1.setInterval(slidePeriodMs(s.SlideInterval));
     const qint32 entry = s.ShuffleLap[s.ShuffleShown++];
-    Display(window, s.PictureList(entry));
-    s.CurrentIndex = entry + 1;
+    showSlide(window, entry, entry + 1);
     if (s.ShuffleShown < s.ShuffleLap.size())
-        window.picturesAhead.decodeAhead(s.PictureList(s.ShuffleLap[s.ShuffleShown]),
-                                         window.imgThree.picture.sizeInBytes());
+        decodeSlideAhead(window, s.ShuffleLap[s.ShuffleShown]);
 }
 } // namespace
 
 void ShuffleCommand(frmShowTell& window) {
     ViewerState& s = window.state();
     s.Shuffle = !s.Shuffle;
-    s.ShuffleLap.clear();
-    s.ShuffleShown = 0;
+    forgetLap(s);
 }
 
 void SlideTick(frmShowTell& window) {
@@ -91,24 +113,16 @@
     if (s.Shuffle)
         return ShuffledTick(window);
     const SlideStep step = slideStep(s.CurrentIndex, s.PictureCount, s.LoopForever);
-    if (step.stop) {
+    if (step.stop)
+        return window.Timer1.setEnabled(false);
+    showSlide(window, step.show, step.next);
+    if (step.ends) {
         window.Timer1.setEnabled(false);
-        return;
+        return enableArrows(window, true, false);
     }
-    window.Timer1.setInterval(slidePeriodMs(s.SlideInterval));
-    // A picture that cannot be shown says so here; the show goes on past it all the same.
-    Display(window, s.PictureList(step.show));
-    s.CurrentIndex = step.next;
-    if (!step.ends) {
-        const SlideStep coming = slideStep(s.CurrentIndex, s.PictureCount, s.LoopForever);
-        if (!coming.stop && coming.show != step.show)
-            window.picturesAhead.decodeAhead(s.PictureList(coming.show),
-                                             window.imgThree.picture.sizeInBytes());
-        return;
-    }
-    window.Timer1.setEnabled(false);
-    window.Toolbar1->setEnabled(LeftArrowButton, true);
-    window.Toolbar1->setEnabled(RightArrowButton, false);
+    const SlideStep coming = slideStep(s.CurrentIndex, s.PictureCount, s.LoopForever);
+    if (!coming.stop && coming.show != step.show)
+        decodeSlideAhead(window, coming.show);
 }
 
 void OptionCommand(frmShowTell& window) {
